The spoilt-reply tests of a measurement run never spoil more than one reply per run, so the error count in the status messages is never expected to go above 1. A process that merely raised a flag on the first failed exchange would pass them, although the count is meant to accumulate. Please cover runs in which two replies are spoilt, one after the other, with a good sweep between them and with both kinds of fault mixed. Cover two replies that never end in one run as well. The existing single-fault cases must keep their expectations.

The comment in the status loop of WarnCountAndProcessAsTheyShould says that the count accumulates and does not fall back after good sweeps. The check below it proves only the second half. It compares slot 3 of each message with 0 before c.spoilt_call and with c.usb_errors from there on, and c.usb_errors is 0 or 1 in all four cases. A count that rises from 1 to 2 is never expected.

The cause is the shape of SpoiltCase. It has one spoilt_call, one line250 and one usb_errors, so a case can describe only one bad reply. The scripted port follows the same shape, since it compares the running call number with that single value and spoils the reply on a match. No combination of values in the instantiation can produce a run with two failures.

The case later_sweep_no_phase shows what this lets through. Call 1 gets "2551" in data line 250, and the first four messages must carry 0, 1, 1, 1. A process that adds one per failed exchange gives exactly that. A process that sets the value to 1 on any failure gives the same four numbers, so the present check cannot tell counting from flagging.

I therefore want a case to hold a list of spoilt calls, each with its own call number, its own text for line 250 and its own contribution to the count. The meaning of usb_errors shifts slightly with this: it is no longer the level expected from the spoilt sweep onwards, but what one reply adds. For a single fault the two readings give the same numbers, so the four existing cases keep their labels, inputs and expected counts.

A smaller alternative would be a number of consecutive spoilt replies beside the existing fields. That covers two failures in a row, but neither a good sweep between two failures nor two different faults in one run. The mixed runs matter because the two kinds behave differently: a missing phase counts as a failed exchange, while a value that cannot be converted does not. A list expresses all of these, and the test body stays a single one.

The expected count for message k then becomes the sum of the contributions of all spoilt calls up to and including k. With calls 0 and 1 both lacking their phase, the messages must show 1, 2, 2, 2, and the flagging process would show 1, 1, 1, 1 and fail at k = 1. With calls 0 and 2 the expectation is 1, 1, 2, 2, which also catches a process that only counts failures when they are consecutive or that resets after a good sweep.

The mixed cases guard the line between the two kinds. If call 1 holds "x;3551" and call 2 holds "2551", the expected counts are 0, 0, 1, 1, so the unconvertible value must not be counted even though a counted failure follows it. In the opposite order the counts are 0, 1, 1, 1, so the value that cannot be converted must leave the earlier failure's count as it is.

The number of published sweeps has to follow as well. The present check allows exactly one sweep fewer than there are status messages, which is right for a single spoilt reply and wrong for two. It becomes the number of messages minus the number of spoilt calls. This is valid only if the run reaches every spoilt call. The run is driven to at least four messages and the highest call number I use is 2, so each fault falls within those messages and one whole sweep follows it. I state that limit beside the list, because someone adding a case with a later call would otherwise get a puzzling mismatch.

I also want the spoilt-reply test to state that the run has no failure of its own. Reaching four messages already suggests that two bad replies do not end the run, but a failure text recorded at the end would go unnoticed. The process ends a run by itself for causes such as a vanished port or an unreadable file, and the scripted port remains present throughout, so an empty failure is the right expectation.

Replies that never end reach the count by another route, through the timeout rather than through a malformed line, so they deserve a run with two failures of their own. The simulated instrument already supports this: set_reply_fault takes the number of replies to spoil and the number of whole replies that go out first. With two unfinished replies after one good one, the counts must be 0, 1, 2, 2, and two sweeps must be missing from the published ones. Starting with a good reply also places both timeouts after a sweep that was processed.

For that run I use reply timeouts of 300 ms in both fields, so that two waits cost little while a reply sent without delay still has ample room. I make it a test of its own instead of folding it into SpoiltReplies, because it needs the simulated device and not recorded replies, and sharing one body would mean branching on the kind of port. The sweep index is checked there too, since a timed-out sweep should use up its number just as a spoilt one does.

What remains to be confirmed is that the process really increments its counter for every failed exchange and skips each such sweep. The interface describes a failed exchange as counted and warned about, and slot 3 of the status as the USB errors, so this is very probably so. I leave the console check as it is: it asks whether the warning appears, not how often, because I do not want to fix the number of warnings per sweep without having settled that it is exactly one.

@@ -320,13 +320,20 @@
     return reply.substr(0, pos) + line250 + reply.substr(end);
 }
 
+// One reply of a run that is spoilt, and what it does to the error count.
+struct SpoiltCall {
+    int call;             // which reply of the run is spoilt
+    const char* line250;  // what stands in data line 250
+    // What this reply adds to the error count: 1 for a failed exchange, 0 for a value that
+    // cannot be converted.
+    std::int64_t usb_errors;
+};
+
 struct SpoiltCase {
     const char* label;
-    int spoilt_call;      // which reply of the run is spoilt
-    const char* line250;  // what stands in data line 250
-    // The error count expected from the spoilt sweep onwards: 1 for a failed exchange, 0 for a
-    // value that cannot be converted.
-    std::int64_t usb_errors;
+    // Each call number stays below 3: the test waits for four sweeps, so every spoilt reply is
+    // reached and at least one whole sweep follows the last of them.
+    std::vector<SpoiltCall> spoilt_calls;
 };
 
 class SpoiltReplies : public MeasurementRun, public ::testing::WithParamInterface<SpoiltCase> {};
@@ -340,7 +347,9 @@
         // The recordings used are sweeps 0, 1 and 2, and later calls repeat sweep 2: call 1 reads
         // sweep 1, call 5 reads sweep 2.
         const std::string reply = reference_reply(0, std::min(call, 2));
-        return call == c.spoilt_call ? spoilt(reply, c.line250) : reply;
+        for (const SpoiltCall& s : c.spoilt_calls)
+            if (s.call == call) return spoilt(reply, s.line250);
+        return reply;
     });
     const Published out = run_process(port.context(), ScriptedPort::name, speed_of(0), 4);
 
@@ -349,12 +358,17 @@
         // The spoilt sweep still sends its status message and uses up an index, so the numbering
         // has no gap.
         EXPECT_EQ(out.ch6[k][2], static_cast<std::int64_t>(k));
-        // The count accumulates and does not fall back after good sweeps. With call 1 spoilt and
-        // one error expected, the messages show 0, 1, 1, 1.
-        EXPECT_EQ(out.ch6[k][3], k < static_cast<std::size_t>(c.spoilt_call) ? 0 : c.usb_errors);
-    }
-    // The spoilt sweep is not processed: half a sweep and zeros would enter the averages.
-    EXPECT_EQ(out.ch1.size(), out.ch6.size() - 1);
+        // The count accumulates and does not fall back after good sweeps. With failed exchanges
+        // at calls 0 and 2, the messages show 1, 1, 2, 2.
+        std::int64_t usb_errors = 0;
+        for (const SpoiltCall& s : c.spoilt_calls)
+            if (static_cast<std::size_t>(s.call) <= k) usb_errors += s.usb_errors;
+        EXPECT_EQ(out.ch6[k][3], usb_errors) << "message " << k;
+    }
+    // No spoilt sweep is processed: half a sweep and zeros would enter the averages.
+    EXPECT_EQ(out.ch1.size(), out.ch6.size() - c.spoilt_calls.size());
+    // Spoilt replies cost their sweeps, not the run: it ended through stop().
+    EXPECT_FALSE(out.failure);
     EXPECT_NE(out.console.find(" WARNING (ValueError): convert raw to float failed\r"),
               std::string::npos);
     // No published phase is the spoilt one: lines 0 ... 249 and zeros beyond.
@@ -366,11 +380,18 @@
     Faults, SpoiltReplies,
     ::testing::Values(
         // No temperature has been read yet in the run, so the sweep is not processed.
-        SpoiltCase{"first_sweep_not_a_number", 0, "x;3551", 0},
-        SpoiltCase{"first_sweep_no_phase", 0, "2551", 1},
+        SpoiltCase{"first_sweep_not_a_number", {{0, "x;3551", 0}}},
+        SpoiltCase{"first_sweep_no_phase", {{0, "2551", 1}}},
         // Only exchange failures are counted; neither kind is processed.
-        SpoiltCase{"later_sweep_not_a_number", 1, "x;3551", 0},
-        SpoiltCase{"later_sweep_no_phase", 1, "2551", 1}),
+        SpoiltCase{"later_sweep_not_a_number", {{1, "x;3551", 0}}},
+        SpoiltCase{"later_sweep_no_phase", {{1, "2551", 1}}},
+        // Two failed exchanges count as two, in a row or with a good sweep between them.
+        SpoiltCase{"no_phase_twice_in_a_row", {{0, "2551", 1}, {1, "2551", 1}}},
+        SpoiltCase{"no_phase_twice_apart", {{0, "2551", 1}, {2, "2551", 1}}},
+        // Both kinds in one run: the value that cannot be converted leaves the count alone,
+        // before a failed exchange as well as after one.
+        SpoiltCase{"not_a_number_then_no_phase", {{1, "x;3551", 0}, {2, "2551", 1}}},
+        SpoiltCase{"no_phase_then_not_a_number", {{1, "2551", 1}, {2, "x;3551", 0}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // -- the device falls silent or goes away -----------------------------------------------
@@ -393,6 +414,25 @@
     EXPECT_NE(out.console.find(" WARNING (ValueError): convert raw to float failed\r"),
               std::string::npos);
     // A timeout costs its sweep but is not a failure of the run, which ended here through stop().
+    EXPECT_FALSE(out.failure);
+}
+
+TEST_F(MeasurementRun, TwoRepliesThatNeverEndAreCountedAsTwo) {
+    SimulatedDevice device;
+    install_calibration(simulated_calibration().peaks, simulated_calibration().calibration);
+    // Short timeouts, since the run has to sit out two of them.
+    device.context.timeouts = {300, 300};
+    // One whole reply goes out first, then two without an end, then whole ones again: the
+    // messages show 0, 1, 2, 2.
+    device.instrument().set_reply_fault(ReplyFault::never_ends, 2, 1);
+    const Published out = run_process(device.context, SimulatedDevice::port(), speed_of(0), 4);
+    ASSERT_GE(out.ch6.size(), 4u);
+    for (std::size_t k = 0; k < out.ch6.size(); ++k) {
+        EXPECT_EQ(out.ch6[k][2], static_cast<std::int64_t>(k));
+        EXPECT_EQ(out.ch6[k][3], static_cast<std::int64_t>(std::min<std::size_t>(k, 2)));
+    }
+    // Each timeout costs its own sweep and no other.
+    EXPECT_EQ(out.ch1.size(), out.ch6.size() - 2);
     EXPECT_FALSE(out.failure);
 }
 
